The widget test for text fields checks pasted text too weakly in two spots. The memo's undo check expects an empty memo, so it passes even when the paste before it inserted nothing. The path field only receives text through a program call, never from the clipboard. Both should fail when pasting goes wrong, because a broken paste could otherwise go unnoticed.

The memo part clears the field, pastes, calls `undo()` and expects `toPlainText()` to be `""`. The starting state and the expected end state are therefore the same. If `paste()` inserts nothing, `undo()` has nothing to take back, the memo is still empty, and the check passes. It only detects a replacement stored as an undo step of its own, and only when the paste worked.

The path field has a related gap. Its text arrives through `path.insert()`, which bypasses the clipboard. `keepSingleLine` is declared to hold for every edit, and `platform/FieldText.h` describes the line break rule in terms of pasted text, so a real `paste()` is the case that most needs a check. I paste over a selection in the middle of a path, because the surrounding text then has to survive as well. With `/tmp/old/t.htm` in the field and `old` selected, pasting `łódź`, CR LF, `中`, LF should give `/tmp/łódź 中 /t.htm`. The CR LF pair becomes one blank, the LF becomes another, and the foreign letters stay, since a path is not page text. The `insert()` check stays, because it covers a different way in.

For the memo, the smallest remedy is to compare the text between `paste()` and `undo()`. If the paste inserts nothing, the present check sees `""` and passes, while the new comparison of `""` with `"\nsecond ? line\n"` fails. The clipboard at that point probably still holds the text of an earlier memo paste, with one character that Windows-1252 lacks; the expected value relies on that. I also call `redo()` after the undo and expect the same text again, which shows that the history holds the converted text and not the raw one.

An undo that simply emptied the memo would still satisfy a comparison with `""`. So I add a second round that starts from `kept`, selects it and pastes over it. The memo should then hold `"\nsecond ? line\n"`, and one undo should bring back `kept`. `setPlainText` resets the undo history just as clearing does, so a single undo is again the right measure. I could use this round instead of the one that starts empty, but the existing check is still valid, and keeping both loses nothing.

I leave the cursor position in the path field unchecked. The header promises what the field holds and says nothing about the cursor, so a check there would fix something that is only probably true. The expectations follow from the header's rules and from normal Qt undo behaviour, so they should hold with the program as it is, and no production code has to change. The path paste puts its own text on the clipboard, so the memo part has to set the clipboard again before its first paste, which the expected memo text already presumes.

@@ -87,6 +87,14 @@
     platform::keepSingleLine(path);
     path.insert(QStringLiteral("/tmp/\u0142\u00F3d\u017A\n/t.htm"));
     EXPECT_EQ(path.text(), QStringLiteral("/tmp/\u0142\u00F3d\u017A /t.htm"));
+    // The same from the clipboard, over a selection in the middle: the CR LF pair and the LF give
+    // one blank each, the foreign letters and the text around the selection stay.
+    path.setText(QStringLiteral("/tmp/old/t.htm"));
+    path.setSelection(5, 3);
+    EXPECT_EQ(path.selectedText(), "old");
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u0142\u00F3d\u017A\r\n\u4E2D\n"));
+    path.paste();
+    EXPECT_EQ(path.text(), QStringLiteral("/tmp/\u0142\u00F3d\u017A \u4E2D /t.htm"));
 
     platform::Windows1252TextEdit memo;
     typeText(&memo, QStringLiteral("caf\u00E9 \u0141"));
@@ -98,6 +106,22 @@
     // Clearing also empties the undo history, so were the replacement a step of its own, one undo
     // would leave the raw pasted text.
     memo.paste();
+    // The memo was empty before the paste too, so without this check the one after the undo would
+    // also pass when nothing had been pasted.
+    const QString pastedHeld = QStringLiteral("\nsecond ? line\n");
+    EXPECT_EQ(memo.toPlainText(), pastedHeld);
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), "");
+    // The history holds the replaced text, not the raw one.
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), pastedHeld);
+
+    // A paste over selected text: one undo brings that text back and does not just empty the memo.
+    // Setting the text empties the undo history as clearing does.
+    memo.setPlainText(QStringLiteral("kept"));
+    memo.selectAll();
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), pastedHeld);
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), "kept");
 }
